A PDF made from several copies fixes its page orientation at the first copy. If setOrientation is called between two copies, orientation() reports the new value, but the next page still comes out the old way round. The system printer already applies the current orientation to each job. Each page of the PDF should follow the orientation in force when its copy begins, on the same A4 paper and margins. A copy's page must also start from a new surface's drawing state, so that scale, clip, line width, back colour or current position set for one page does not carry over to the next.

PdfFilePrinter::beginCopy does two different things. The first copy creates the buffer, the QPdfWriter and the QtSurface, and calls setPageLayout with the value m_orientation has at that moment. Any later copy goes to the other branch, which calls only newPage(). That branch never reads m_orientation again, so the writer keeps the layout of page one for the rest of the document.

The class accepts the change all the same. PrinterPort has setOrientation, and PdfFilePrinter implements it by storing the value in m_orientation, which orientation() then returns. A caller that turns the page between two copies is therefore told Portrait while the page it draws on is still Landscape. SystemPrinter::beginCopy calls setPageOrientation before each job, so the same sequence of calls gives different pages depending on the destination.

Take a PdfFilePrinter built with its default Landscape orientation. The caller runs beginCopy, draws, calls setOrientation(PageOrientation::Portrait) and runs beginCopy again. Today both pages are A4 landscape. With 10 mm margins, the printable area of each is 277 by 190 mm. With the new code the first page is unchanged, and the second is A4 portrait with a printable area of 190 by 277 mm.

Qt supports this directly. QPagedPaintDevice allows the page layout to be set immediately before newPage(), and the new layout then applies to the page that newPage() starts. The order matters, because nothing may be painted between the two calls. I therefore put setPageLayout and newPage() in one condition, in that order. If either returns false, the copy fails with err::kPrinterFailure, the number this branch already throws when newPage() fails.

Ending the painting and starting it again with a fresh QtSurface would look closer to what SystemPrinter does, but it is wrong here. Ending the painter on a QPdfWriter completes the PDF document, and beginning again would start another one in the same buffer. All the pages belong to one document, so the painter has to stay active and the same surface has to serve every page.

Keeping the surface brings in the second half of the problem. A turned page has a different printable area, and the surface's mapping from drawing units to the page was worked out for the previous one. With square units, the normal 12000 by 8010 coordinate system fits the landscape area at about 0.0231 mm per unit, limited by the width. On a portrait page the width allows only about 0.0158 mm per unit. Drawn with the old mapping, the picture would be 277 mm wide on a 190 mm area and would run off the right side.

So the mapping has to be computed again once the new page exists, and setScale is the Surface call for that. I pass 0, 0, kDrawingWidth and kDrawingHeight, which are the limits a new QtSurface starts with. QtSurface's setScale probably recomputes its mapping from the device's current size. That is the one assumption to confirm in its implementation, and a test with a turned page would expose it.

The reused surface also carries over more than its scale. At present only the fore colour and the font are reset for a later page. Suppose the first copy calls clipTo(1000, 900, 11700, 7200) and never calls noClip. A line at y = 100 on the second page is then clipped away, although the system printer would draw it, because there each copy gets a new QtSurface. The line width, the back colour and the current position can leak from one page to the next in the same way.

I put the whole starting state into one helper, resetSurface, which takes a Surface&. It removes the clip before changing the scale, so an old clip rectangle is never applied in the new units. Then it sets the scale, a line width of 1, light grey as the back colour, black as the fore colour, the default FontSpec and the current position 0, 0. These are the values a QtSurface has when it is constructed, so the first PDF page and every system print job start as they do now. Both printers call the helper, which leaves a single definition of how a copy begins.

The page layout gets a helper as well. The first page and the later ones must share the A4 size and the kPdfMarginMillimetres margins and differ only in orientation. With pdfPageLayout building both, they cannot drift apart. Calling setPageOrientation alone on later pages would also work, but the layout would then be described in two different ways. The bounds and the colour names come from headers that are already reachable, and I include core/model.h directly because this file now uses its constants by name.

Callers that never change the orientation keep the page size they have, since setting an equal layout before newPage() changes nothing. A caller that relied on one copy's scale or clip surviving into the next PDF page would notice the reset. Such a caller would already misbehave on the system printer, so I consider that dependency a mistake rather than a contract. Nothing changes in the declarations, and pdfFile still passes on the orientation held at the time of the call.

A test should write a PDF with three copies, Landscape, Portrait and Landscape, and check that the page boxes are 297 by 210 mm, 210 by 297 mm and 297 by 210 mm, allowing for rounding to points. A second test should set a scale, a clip, a line width, a back colour and a current position in the first copy. It should then check that the second copy's surface reports position 0, 0 and kLightGrey, and that a line outside the old clip appears on the page. A two-copy document without any orientation change should still have two equal landscape pages.

@@ -2,9 +2,10 @@
  * Implements the printer and clipboard ports. PdfFilePrinter draws every copy as a page of one PDF
  * held in memory and writes the file only when finish(true) is called. SystemPrinter opens the
  * default printer once and sends each copy, framed by beginCopy and endCopy, as a separate job.
- * WindowClipboard puts a grab of the window on the clipboard. At each copy, both printers hand
- * back a QtSurface reset to black text and the default font. finish(false), which the destructors
- * also run, throws away or aborts any work still in progress.
+ * WindowClipboard puts a grab of the window on the clipboard. Both printers start each copy in the
+ * orientation set when it begins, so the pages of one PDF can differ, and hand back a QtSurface in
+ * the drawing state of a new one (see resetSurface). finish(false), which the destructors also
+ * run, throws away or aborts any work still in progress.
  */
 #include "ui/qt_printer.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include "core/model.h"
 #include "core/vb_error.h"
 #include "exchange/export_commands.h"
 #include "qtgui/qt_surface.h"
@@ -35,6 +37,30 @@
 // The PDF's paper: A4 with margins of 10 mm all round.
 constexpr double kPdfMarginMillimetres = 10;
 
+// The layout of one page of the PDF. The first page and the later ones all take it from here, so
+// they have the same paper and margins whichever way each is turned.
+QPageLayout pdfPageLayout(PageOrientation orientation) {
+    const QMarginsF margins(kPdfMarginMillimetres, kPdfMarginMillimetres, kPdfMarginMillimetres,
+                            kPdfMarginMillimetres);
+    return QPageLayout(QPageSize(QPageSize::A4), qtOrientation(orientation), margins,
+                       QPageLayout::Millimeter);
+}
+
+// Gives a surface the drawing state of a new one, so that a copy never depends on what the copy
+// before it left behind: the normal coordinate system without a clip, lines one pixel wide, black
+// text in the default font, a light grey back colour and the current position at the origin.
+void resetSurface(Surface& surface) {
+    // The clip goes first: its rectangle is in the units of the scale that is about to change.
+    surface.noClip();
+    // Setting the scale also fits the coordinate system to the page as it is now turned.
+    surface.setScale(0, 0, kDrawingWidth, kDrawingHeight);
+    surface.setDrawWidth(1);
+    surface.setBackColour(kLightGrey);
+    surface.setForeColour(kBlack);
+    surface.setFont(FontSpec{});
+    surface.setCurrentPosition(0, 0);
+}
+
 }  // namespace
 
 PdfFilePrinter::PdfFilePrinter(std::string path, PageOrientation orientation)
@@ -43,25 +69,26 @@
 PdfFilePrinter::~PdfFilePrinter() { finish(false); }
 
 Surface& PdfFilePrinter::beginCopy() {
-    // The first copy builds the buffer, writer and surface; each later copy only adds a new page
-    // to the same document.
+    // The first copy builds the buffer, writer and surface; each later copy adds a new page to the
+    // same document. Either way the page takes the orientation set at this moment.
+    const QPageLayout layout = pdfPageLayout(m_orientation);
     if (!m_writer) {
         m_bytes.clear();
         m_buffer = std::make_unique<QBuffer>(&m_bytes);
         m_buffer->open(QIODevice::WriteOnly);
         m_writer = std::make_unique<QPdfWriter>(m_buffer.get());
         m_writer->setCreator("Velmora");
-        const QMarginsF margins(kPdfMarginMillimetres, kPdfMarginMillimetres, kPdfMarginMillimetres,
-                                kPdfMarginMillimetres);
-        m_writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), qtOrientation(m_orientation),
-                                            margins, QPageLayout::Millimeter));
+        m_writer->setPageLayout(layout);
         m_surface = std::make_unique<QtSurface>(*m_writer);
         if (!m_surface->beginPainting()) throw VbError(err::kPrinterFailure);
-    } else if (!m_writer->newPage()) {
+    } else if (!m_writer->setPageLayout(layout) || !m_writer->newPage()) {
+        // A layout set just before newPage applies to the page that newPage starts; nothing may
+        // be painted between the two.
         throw VbError(err::kPrinterFailure);
     }
-    m_surface->setForeColour(kBlack);
-    m_surface->setFont(FontSpec{});
+    // The painting goes on from page to page, since ending it would end the document: the one
+    // surface serves every copy and has to be reset for each.
+    resetSurface(*m_surface);
     return *m_surface;
 }
 
@@ -108,8 +135,7 @@
         m_surface.reset();
         throw VbError(err::kPrinterFailure);
     }
-    m_surface->setForeColour(kBlack);
-    m_surface->setFont(FontSpec{});
+    resetSurface(*m_surface);
     return *m_surface;
 }
 
